The settings tests let some wrong outcomes of `AppConfig::load` pass. When `HARDWARE_DECODING` holds an invalid value, the test looks only at the error text, so a load that also hands back a usable config goes unnoticed. An accepted file may likewise carry an error without any test failing. The `XMLTV_MAX_MB` cases stay far from the upper end of the permitted range. The settings tests should accept either a config with no error or an error naming the setting with no config, and should cover both range limits and more malformed values. Existing checks must stay as strict.

The contract I want these tests to hold is that `AppConfig::load` ends in one of two ways. Either the file is usable, and the result has a config and no error, or a setting is invalid, and the result has an error naming that setting and no config. The result type has two independent members, an optional `config` and a string `error`, so nothing in the type itself prevents a result that has both or neither. Only the tests can catch that.

The clearest hole is in `hardwareDecodingDefault`. When `hardware` is negative, its only check is that `loaded.error` contains `HARDWARE_DECODING`, and the comment above the branch says as much. The matching branch in `guideLimit` also verifies that `loaded.config` is empty. The two tests therefore disagree about what a refusal is, and the weaker one guards a setting whose bad values are supposed to stop start-up.

Take the text `HARDWARE_DECODING=yes`. Suppose the loader wrote the error but still filled in `config`, with hardware decoding left at its default. Under the present lines the row passes, because the error names the key and nobody looks at `config`. A caller that tests `config` first would then start with a setting the file never validly gave. With the stricter check the same result yields a non-empty fault text, and the row fails.

The opposite mix is unguarded in all three tests. `loadedSettings` compares `config.has_value()` with `ok` and then reads `STORE_BUILD`, while the other two verify that `config` is set and compare one field. None of them looks at `error` on success. That matters because `applyEnvironment` promises an empty string on success and a reason otherwise, so an error left in an accepted result could probably turn a good file into a failed start-up.

I could simply put `QVERIFY(!loaded.config)` into the hardware branch. That closes the first hole, but it leaves the rule spelled out separately in three functions, and that is how they can drift apart. I prefer to state the rule once, in a small function above the class, and have each settings test ask it about the result it got.

The shape of that function needs some care. If it used `QVERIFY` itself, a failure would return only from the helper, and the calling test would carry on and might dereference an empty optional. So `outcomeFault` makes no Qt Test check of its own. It returns a description of what is wrong, or an empty string when the outcome is as expected, and the test compares that with `QString()`. When the comparison fails, `QCOMPARE` leaves the test function and prints the description, which says more than a bare false condition would.

The second parameter, `refusedKey`, carries the expectation. If it is empty, the file should be accepted, so the function objects to a missing config and to a non-empty error. If it names a setting, the function objects to a config that is present and to an error that does not contain that name. Those four objections include every outcome check the three tests make today, so nothing gets looser, and the comparisons of `STORE_BUILD`, `XMLTV_MAX_BYTES` and `HARDWARE_DECODING` stay in their tests.

Reading the value afterwards remains safe. In `guideLimit`, for example, the test reaches `loaded.config->XMLTV_MAX_BYTES` only when `bytes` is not negative, and in that case `refusedKey` is empty. Had `config` been missing, the fault text would not be empty, and the comparison before it would already have ended the test. The same reasoning covers the other two functions.

The data rows have a gap of their own. The comment for the guide limit gives a range of 1 to 4000 megabytes, but the invalid numbers tried are 0 and 5000. A loader whose upper bound had slipped to 4500 would still refuse 5000 and still accept 64, so every row would pass. I want 4000 accepted and 4001 refused, which fixes the upper bound exactly, and 1 accepted, which together with the existing zero row fixes the lower one. I also have the comment say that both ends are included, so that the rows and the text agree.

The top of the range is useful for a second reason. `XMLTV_MAX_MB=4000` must give 4000 shifted left by 20 bits, which is 4194304000 bytes. That is more than a signed 32-bit integer can hold, whereas the 67108864 bytes of the present row for 64 fit easily. If the conversion were ever done in a plain `int`, the current rows would not notice, but this one would. At the other end, a value of 1 must give 1048576 bytes.

The malformed values are thin as well. `big` contains no digit at all, so it says nothing about a parser that reads leading digits and ignores the rest. `64MB` and `1.5` cover that, and `-1` covers a negative number. For hardware decoding, `yes` is the only invalid value tried, so I add `2`, `-1` and `true`. The first two are numbers that a loose conversion to bool would take as on, and the last is a word someone could easily write in place of 1.

Today each refused row in these two tables holds one bad line and nothing else. A file that mixes a good setting with a bad one is the more realistic case, and it is where a partly filled config would be most tempting to return. One row in each of the two tables therefore puts a valid line before the invalid one and expects the whole file to be refused, with the invalid setting named. I do not require that the error leave out the valid key, because the wording of the message is not something these tests should fix.

I leave some inputs out deliberately. An empty value, such as a key followed directly by the end of the line, might be treated as absent or as invalid, and the rule as described does not settle which. A value with a leading zero is similar, since it depends on whether the loader compares text or converts a number. Rows for these would turn a guess into a requirement.

None of this needs a change to the loader, as far as its stated behaviour goes. `AppConfigLoad` describes `error` as the reason the file cannot be used, so an accepted file should leave it empty, and values outside the range or other than 1 and 0 are said to stop start-up. The one assumption still to be checked by running the tests is that the loader clears or never sets `error` on success. If it does not, that would be a real defect, and the new comparison would name it directly.

@@ -12,6 +12,22 @@
 #include "shared/utils/AppConstants.h"
 
 using namespace orvane;
+
+// What is wrong with the outcome of a load; empty when it is as expected. A load ends in one of
+// two ways: a config and no error, or no config and an error naming the offending setting. An
+// empty refusedKey expects the first, a setting's name the second. The fault is returned and not
+// checked here, because a failed QVERIFY would leave only this function and not the test.
+static QString outcomeFault(const AppConfig::Loaded& loaded, const QString& refusedKey) {
+    if (refusedKey.isEmpty()) {
+        if (!loaded.config) return "no config, refused with: " + loaded.error;
+        if (!loaded.error.isEmpty()) return "a config, yet also the error: " + loaded.error;
+        return {};
+    }
+    if (loaded.config) return "a config, although this setting is invalid: " + refusedKey;
+    if (!loaded.error.contains(refusedKey))
+        return "the error does not name " + refusedKey + ": " + loaded.error;
+    return {};
+}
 
 class TestEnvFile : public QObject {
     Q_OBJECT
@@ -82,15 +98,13 @@
         QTemporaryDir dir;
         QVERIFY(test::writeFile(dir.filePath(".env"), text));
         const AppConfig::Loaded loaded = AppConfig::load(dir.filePath(".env"));
-        QCOMPARE(loaded.config.has_value(), ok);
-        if (ok)
-            QCOMPARE(loaded.config->STORE_BUILD, storeBuild);
-        else
-            QVERIFY(loaded.error.contains("ENVELOPE_ALPHABET"));
+        const QString refusedKey = ok ? QString() : QStringLiteral("ENVELOPE_ALPHABET");
+        QCOMPARE(outcomeFault(loaded, refusedKey), QString());
+        if (ok) QCOMPARE(loaded.config->STORE_BUILD, storeBuild);
     }
 
-    // The largest guide read: megabytes from 1 to 4000, 512 when absent; anything else stops
-    // start-up with the setting named.
+    // The largest guide read: megabytes from 1 to 4000, both ends included, 512 when absent;
+    // anything else stops start-up with the setting named.
     void guideLimit_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qint64>("bytes");  // -1: refused
@@ -102,6 +116,18 @@
         QTest::newRow("too large") << QByteArray("XMLTV_MAX_MB=5000\n") << qint64(-1);
         // A non-numeric value fails in the same way as an out-of-range one.
         QTest::newRow("not a number") << QByteArray("XMLTV_MAX_MB=big\n") << qint64(-1);
+        // Both ends of the range are allowed. 4000 << 20 = 4194304000 does not fit a signed
+        // 32-bit integer, so this row also catches a shift done in int.
+        QTest::newRow("smallest") << QByteArray("XMLTV_MAX_MB=1\n") << (qint64(1) << 20);
+        QTest::newRow("largest") << QByteArray("XMLTV_MAX_MB=4000\n") << (qint64(4000) << 20);
+        QTest::newRow("just too large") << QByteArray("XMLTV_MAX_MB=4001\n") << qint64(-1);
+        QTest::newRow("negative") << QByteArray("XMLTV_MAX_MB=-1\n") << qint64(-1);
+        // Leading digits do not make a number of the whole value.
+        QTest::newRow("with a unit") << QByteArray("XMLTV_MAX_MB=64MB\n") << qint64(-1);
+        QTest::newRow("fraction") << QByteArray("XMLTV_MAX_MB=1.5\n") << qint64(-1);
+        // A valid setting before the invalid one does not save the file.
+        QTest::newRow("beside a good setting")
+            << QByteArray("HARDWARE_DECODING=0\nXMLTV_MAX_MB=0\n") << qint64(-1);
     }
     void guideLimit() {
         QFETCH(QByteArray, text);
@@ -109,13 +135,9 @@
         QTemporaryDir dir;
         QVERIFY(test::writeFile(dir.filePath(".env"), text));
         const AppConfig::Loaded loaded = AppConfig::load(dir.filePath(".env"));
-        if (bytes < 0) {
-            QVERIFY(!loaded.config);
-            QVERIFY(loaded.error.contains("XMLTV_MAX_MB"));
-        } else {
-            QVERIFY(loaded.config);
-            QCOMPARE(loaded.config->XMLTV_MAX_BYTES, bytes);
-        }
+        const QString refusedKey = bytes < 0 ? QStringLiteral("XMLTV_MAX_MB") : QString();
+        QCOMPARE(outcomeFault(loaded, refusedKey), QString());
+        if (bytes >= 0) QCOMPARE(loaded.config->XMLTV_MAX_BYTES, bytes);
     }
 
     // Hardware decoding is on unless the build turns it off; anything but 1 or 0 stops start-up.
@@ -127,6 +149,13 @@
         QTest::newRow("on") << QByteArray("HARDWARE_DECODING=1\n") << 1;
         QTest::newRow("off") << QByteArray("HARDWARE_DECODING=0\n") << 0;
         QTest::newRow("a word") << QByteArray("HARDWARE_DECODING=yes\n") << -1;
+        QTest::newRow("true") << QByteArray("HARDWARE_DECODING=true\n") << -1;
+        // Numbers other than 1 and 0 are refused, not taken as on.
+        QTest::newRow("two") << QByteArray("HARDWARE_DECODING=2\n") << -1;
+        QTest::newRow("negative") << QByteArray("HARDWARE_DECODING=-1\n") << -1;
+        // A valid setting before the invalid one does not save the file.
+        QTest::newRow("beside a good setting")
+            << QByteArray("XMLTV_MAX_MB=64\nHARDWARE_DECODING=yes\n") << -1;
     }
     void hardwareDecodingDefault() {
         QFETCH(QByteArray, text);
@@ -134,13 +163,10 @@
         QTemporaryDir dir;
         QVERIFY(test::writeFile(dir.filePath(".env"), text));
         const AppConfig::Loaded loaded = AppConfig::load(dir.filePath(".env"));
-        // For a refused value only the error text is checked.
-        if (hardware < 0) {
-            QVERIFY(loaded.error.contains("HARDWARE_DECODING"));
-        } else {
-            QVERIFY(loaded.config);
-            QCOMPARE(loaded.config->HARDWARE_DECODING, hardware == 1);
-        }
+        // A refused value must leave no config behind, besides being named in the error.
+        const QString refusedKey = hardware < 0 ? QStringLiteral("HARDWARE_DECODING") : QString();
+        QCOMPARE(outcomeFault(loaded, refusedKey), QString());
+        if (hardware >= 0) QCOMPARE(loaded.config->HARDWARE_DECODING, hardware == 1);
     }
 };
 
